The brush cards and the brush chooser popup hide missing content. If the rewards table holds fewer than two brushes, the buy button silently shows a price of 0. If the gold counter is not registered, the popup silently appears without it, and if its prefab builds nothing, the null result is used anyway. Report these cases clearly, once each, and still build the card and popup.

Two places in the sticker templates cover for missing content without telling anyone. The price label on the sticker card's buy button reads `brushes[1].cost` when the table has more than one brush, and otherwise becomes "0". To a player that looks like a free brush, and to a developer it looks like an authored cost. In `BuildPopupBrush`, the gold counter is placed only when `Resources::Has("UI/ButtonGold")` is true, so a forgotten registration just leaves an empty strip at the top of the panel. The opposite failure is handled worse: a registered prefab that returns null goes straight into `RectTransform::Of`, which probably dereferences it.

I want both places to keep building, because a missing counter or price is no reason to lose the whole popup, but each should say what it did without. For the counter, I considered dropping the `Has` check and relying on the message that `Resources::Load` logs for an unknown path. That message is about the path, though, and probably does not say which popup is affected; it also would not cover a prefab that builds nothing. Keeping `Has` lets one message name the popup and state which of the two causes applies, without a second log entry from `Load` for the same fault.

Repetition matters here, since the chooser instantiates the sticker card once per brush, and a short table would otherwise print the same price message for every card. A small helper, `ReportOnce`, therefore remembers the messages it has already written and sends each distinct one to stderr a single time per run. This follows the once-per-path habit that `Resources::Load` documents. A message with a different brush count is a different text, so it still gets through if the table is replaced by another short one.

Take a table with a single brush. Today the label is "0" and nothing else happens; afterwards the label is still "0", and stderr says that the table holds 1 of 14 brushes and that the price shows as 0. I keep the "0" so that the label stays numeric. With two brushes, the second costing 500, the label is "500" before and after, with no message. An entry whose cost really is 0 also stays quiet, because the empty table deliberately has such entries and they are not a missing price. For the counter, an unregistered "UI/ButtonGold" gives a popup without it, as now, plus a message ending in "is not registered"; a prefab returning null gives the same popup and a message ending in "builds nothing".

A test should build the popup with the counter unregistered and again with a prefab that returns null, and check that the popup and its cards exist both times. It should also check that a working counter still sits at -260 horizontally and 150 below the panel's top edge. Any check of the stderr text has to allow for the once-per-run memory, so it should look at the first build in the process.

@@ -1,5 +1,7 @@
 #include "game/economy/cosmetic_templates.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/world.h"
@@ -33,6 +35,14 @@
 constexpr Vec2 kStickerCard{200, 200};
 constexpr const char* kDoneTint = "#DFF5E4";
 
+// Says on the error output what a template had to do without; each message once per run, as the
+// cards are built many times over.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second)
+        std::fprintf(stderr, "Cosmetic templates: %s\n", message.c_str());
+}
+
 // A small button with a label (and an icon before it) that fills most of a card's width.
 engine::Button* AddCardButton(GameObject* card, const std::string& name, const char* sprite,
                               const std::string& label, Vec2 at, Vec2 size) {
@@ -117,7 +127,13 @@
     engine::Button* buy = AddCardButton(unlock, "ButtonBuy", "button_green", "", {0, 0}, {170, 60});
     AddIcon(buy->gameObject(), "Icon", "icon_coin", {-48, 2}, 44)->raycastTarget = false;
     auto* price = buy->gameObject()->Find("Label")->GetComponent<engine::Text>();
-    price->text = std::to_string(Rewards().brushes.size() > 1 ? Rewards().brushes[1].cost : 0);
+    const auto& brushes = Rewards().brushes;
+    if (brushes.size() < 2) {
+        ReportOnce("the rewards table holds " + std::to_string(brushes.size()) + " of " +
+                   std::to_string(RewardContent::kBrushes) +
+                   " brushes, so the price on \"Items/ItemSticker\" shows as 0");
+    }
+    price->text = std::to_string(brushes.size() > 1 ? brushes[1].cost : 0);
     engine::RectTransform::Of(price->gameObject())->SetAnchoredPosition({18, 3});
     BindClick(buy, item, &BrushItem::BuyBrush);
     unlock->SetActive(false);
@@ -167,9 +183,15 @@
     constexpr Vec2 kPanel{940, kGrid.y + 292};
     PopupParts parts = BuildPopupFrame(parent, "PopupBrush", "Brushes", kPanel);
     GameObject* panel = parts.panel;
-    if (engine::Resources::Has("UI/ButtonGold")) {
-        GameObject* gold = engine::Instantiate(engine::Resources::Load("UI/ButtonGold"), panel);
+    // The popup is still of use without its counter, so a missing one is reported, not fatal.
+    const bool hasGold = engine::Resources::Has("UI/ButtonGold");
+    GameObject* gold =
+        hasGold ? engine::Instantiate(engine::Resources::Load("UI/ButtonGold"), panel) : nullptr;
+    if (gold) {
         engine::RectTransform::Of(gold)->SetAnchoredPosition({-260, kPanel.y / 2 - 150});
+    } else {
+        ReportOnce(std::string("\"Popups/PopupBrush\" has no gold counter: \"UI/ButtonGold\" ") +
+                   (hasGold ? "builds nothing" : "is not registered"));
     }
     GameObject* grid = PlaceUI(panel, "Brushes", {0, kPanel.y / 2 - 220 - kGrid.y / 2}, kGrid);
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
